When a carstats run goes wrong, its output hardly helps. A match that does not end gives no reason, and a worker that fails is reported only as a count of returned matches, without the seed to replay. The drop-out and track traces carry no seed, so they cannot be told apart across matches or parallel workers. Please make each unfinished match say on stderr why it stopped and which cars were still in, make a failed worker name how it died and where to resume, and tie every trace line to its seed. The statistics table should stay as it is.

This program exists to find odd matches among many seeds, so its diagnostics matter most when a seed misbehaves. At present that is where it says least. There are three separate silences: a match that does not end, a worker that dies, and trace output that does not say which match it belongs to. I treat them as one job, because in each case the missing piece is the seed and the state that goes with it.

The first silence starts in `Play`. If there is no `BattleController`, or it has no match, the function returns the default `MatchStats` without a word. After the loop, `s.ended = match.hasEnded()` records only a yes or no. A scene that failed to set up, a match that never reached "GO!" and a battle that outlasted the cap therefore all come back as the same plain false, although each calls for a different investigation.

I write the reason to stderr inside `Play`, where the engine and the match still exist. The alternative is to carry a reason code and the list of remaining cars in `MatchStats` and let the parent print them. That would mean extending the text line that workers send through the pipe, on both the writing and the reading side, only to move text that nobody computes with. With several workers the messages may arrive out of seed order, but each line starts with its seed, so the order does not matter.

The unfinished cases are told apart by what is already known. In the early return, a null `controller` means no active `BattleController`, because `FindBehaviour` skips inactive and destroyed owners; otherwise the controller has no match. After the loop, a negative `go` means the match never began, and `match.phase()` then separates waiting for the tap from counting down. Anything else that has not ended was still running when play stopped.

For a match that was still running, the useful question is who is holding it up. A new helper, `TellStillIn`, goes through the roster and prints every contestant whose standing is `In`: seat, name, layer, height, distance from the middle and speed, plus a mark if a bot is dormant. A car resting on a tile and a car falling through the sky look quite different in those numbers. If a contestant is in but no car for its seat is among the scene's roots, the helper says so, because such a contestant probably can never report itself out.

The headline above those lines uses `match.left()`, which counts everyone not out, including anyone finished, while the helper lists only those still in. In a car battle I expect the two to agree, but I word the headline as "not out" so that it is correct either way. The helper looks only at root objects, as the existing car scan does.

The second silence is in `PlayAll`. The wait loop folds every exit status into one `failed` flag, and the final message gives only how many matches came back. The signal number and the missing seeds are both available at that point and are thrown away. I keep a `back` entry for each match and walk each worker's own stride of seeds after waiting for it. That gives the number of its matches missing and the first missing seed.

The first missing seed points at the crash only if finished matches have really left the worker. Today `Encode` lines go through a stdio stream from `fdopen`, and nothing flushes it between matches, so a crash also discards results that were already complete. I flush `out` after each match. The cost is one small write per match, which is negligible next to simulating a whole battle.

Take `--first 10 --seeds 6 --jobs 2` and suppose seed 13 crashes with a segmentation fault. Worker 1 has seeds 11, 13 and 15. Under the present code the line for seed 11 is still buffered when the process dies, so the only output is "a worker failed (3 of 6 matches came back)". Under the new code seed 11 arrives and the total is 4 of 6. The output also says that worker 1 was killed by signal 11 with 2 of its 3 matches missing, and that the first missing is seed 13, to be played alone with `--first 13 --seeds 1`.

A worker can also exit cleanly while a line of its output fails to decode. The existing `got != count` test catches that, and the per-worker report covers it too, since it speaks up when the exit is not clean or when a match is missing. If a worker dies after delivering everything, the seed line is left out, because there is no missing seed to name. The final summary message and the exit status of 1 stay as they are.

The third silence is in the traces. `CARSTATS_OUTS` prints bare fragments such as " 12.3" and " [r9]" with neither a seed nor a newline, so successive matches run together. `CARSTATS_TRACK` prints whole lines, but again without a seed. I collect the drop-out fragments in a string and print them as one line after the match. A car in seat 4 that leaves the bottom layer 9 from the middle, with a drop-out at 12.3 s, then reads "seed 7: outs [seat 4 r9] 12.3". If the process crashes in the middle of a match, that match's line is lost, which I accept because the failure report names the seed. Track lines simply gain the seed and are still printed as they happen.

A seed on each line is not enough if lines are cut. When stdout goes to a file or a pipe it is normally fully buffered, so parallel workers flush blocks that can end in the middle of a line. I switch stdout to line buffering at the very start of `main`, before anything has used the stream, and the forked workers inherit that. Calling `setvbuf` inside the worker would come after the parent's `fflush(stdout)`, which is later than the standard allows.

The comment at the top of the file describes the options but not the environment variables, so I document the three traces and the stderr reports there. Anyone who parses the old `CARSTATS_OUTS` or `CARSTATS_TRACK` text will notice the new format. The table text does not change, and with no variable set stdout gets no extra text, since every new report goes to stderr.

For checking, a run with `--seeds 1 --cap 1` should print one "not ended" headline, followed by a line for each contestant still in. A run of several seeds with `--jobs 2` and `CARSTATS_OUTS` set should give at most one whole "outs" line per seed. Sending a worker a fatal signal in the middle of a run should produce that signal's number and a seed from that worker's own stride. The table for matches that all end should be identical with one job and with several.

@@ -8,6 +8,17 @@
 // to start and then touches nothing. Runs in-process, headless, 1/60 s a frame;
 // `--jobs` plays the seeds in that many forked workers (the results are the
 // same as one after another: every match has its own engine and seed).
+//
+// A match that does not end says why on stderr, with every car still in; a
+// worker that fails says how, with the first seed it left unplayed. Traces go
+// to stdout, each line with its seed, when these are set in the environment:
+//
+//   CARSTATS_OUTS   a line per match: the times cars dropped out and, in
+//                   brackets, each car leaving the bottom layer: its seat and
+//                   how far from the middle it was
+//   CARSTATS_TRACK  the player's car every tenth frame from "GO!": position,
+//                   distance from the middle, velocity, how upright it is
+//   CARSTATS_WHERE  how far from the middle the player's car reached each layer
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +56,37 @@
   float lastBotOut = -1;  // "GO!" to the last bot's drop-out, in a match the player won
   std::vector<float> onLayer;  // "GO!" to the player's car reaching each layer below the top
 };
+
+// The seat of the car at `root`; none for any other object.
+game::Seat SeatOf(const fl::GameObject& root) {
+  if (auto* bot = root.Get<game::CarAI>()) return bot->seat();
+  if (auto* me = root.Get<game::CarControllerMine>()) return me->seat();
+  return game::kNoSeat;
+}
+
+// A line on stderr for each contestant still in a match that did not end:
+// where its car is and how fast it goes, to see what holds the match up.
+void TellStillIn(const fl::Engine& e, const game::Match& match, unsigned long long seed) {
+  const int seats = static_cast<int>(match.roster().size());
+  for (game::Seat seat = 0; seat < seats; ++seat) {
+    const game::Contestant& who = match.contestant(seat);
+    if (who.standing != game::Standing::In) continue;
+    const fl::GameObject* car = nullptr;
+    for (const fl::GameObject* root : e.roots())
+      if (!root->destroyed() && SeatOf(*root) == seat) car = root;
+    if (!car) {
+      std::fprintf(stderr, "carstats: seed %llu:   seat %d %s, layer %d, no car among the scene's roots\n", seed, seat,
+                   who.name.c_str(), who.layer);
+      continue;
+    }
+    const fl::Vec3 p = car->position();
+    auto* body = car->Get<fl::Rigidbody>();
+    auto* bot = car->Get<game::CarAI>();
+    std::fprintf(stderr, "carstats: seed %llu:   seat %d %s, layer %d, y %.1f, r %.1f, speed %.1f%s\n", seed, seat,
+                 who.name.c_str(), who.layer, p.y, std::hypot(p.x, p.z), body ? body->velocity().Length() : 0.f,
+                 bot && !bot->active() ? ", dormant" : "");
+  }
+}
 
 // One match: the menu's first-run defaults skipped, straight into the match scene.
 MatchStats Play(uint64_t seed, bool autopilot, float capSeconds) {
@@ -58,7 +100,13 @@
   app::Autopilot pilot;
   auto* controller = e.FindBehaviour<game::BattleController>();
   MatchStats s;
-  if (!controller || !controller->match()) return s;
+  const unsigned long long label = seed;  // the seed as printf takes it
+  if (!controller || !controller->match()) {
+    std::fprintf(stderr, "carstats: seed %llu: the match scene has %s\n", label,
+                 controller ? "a BattleController without a match" : "no active BattleController");
+    return s;
+  }
+  std::string outs;  // the CARSTATS_OUTS line, printed whole once the match is over
   const game::Match& match = *controller->match();
   const float bottom = game::lattice::LayerHeight(game::lattice::LayerCount - 1);
 
@@ -83,11 +131,16 @@
     if (match.left() == static_cast<int>(match.roster().size())) ++allInFrames;
     if (s.firstOut < 0 && match.left() < leftBefore) s.firstOut = now - go;
     if (match.left() < leftBefore) s.lastBotOut = now - go;
-    if (match.left() < leftBefore && std::getenv("CARSTATS_OUTS")) std::printf(" %.1f", now - go);
+    if (match.left() < leftBefore && std::getenv("CARSTATS_OUTS")) {
+      char text[64];
+      std::snprintf(text, sizeof text, " %.1f", now - go);
+      outs += text;
+    }
     if (now - go > capSeconds) break;
     if (auto* me = e.FindBehaviour<game::CarControllerMine>(); me && std::getenv("CARSTATS_TRACK") && runningFrames % 10 == 0) {
       const fl::Vec3 p = me->gameObject().position(), v = me->gameObject().Get<fl::Rigidbody>()->velocity();
-      std::printf("  t %.2f p %.1f %.1f %.1f r %.1f v %.1f %.1f %.1f up %.2f\n", now - go, p.x, p.y, p.z, std::hypot(p.x, p.z), v.x, v.y, v.z, me->gameObject().up().y);
+      std::printf("  seed %llu: t %.2f p %.1f %.1f %.1f r %.1f v %.1f %.1f %.1f up %.2f\n", label, now - go, p.x, p.y, p.z,
+                  std::hypot(p.x, p.z), v.x, v.y, v.z, me->gameObject().up().y);
     }
     if (auto* me = e.FindBehaviour<game::CarControllerMine>())
       if (me->curGrid > static_cast<int>(s.onLayer.size())) {
@@ -109,7 +162,10 @@
         if (std::getenv("CARSTATS_OUTS")) {
           const fl::Vec3 p = root->position();
           auto* bot = root->Get<game::CarAI>();
-          std::printf(" [r%.0f%s]", std::hypot(p.x, p.z), bot && !bot->active() ? " dormant" : "");
+          char text[96];
+          std::snprintf(text, sizeof text, " [seat %d r%.0f%s]", SeatOf(*root), std::hypot(p.x, p.z),
+                        bot && !bot->active() ? " dormant" : "");
+          outs += text;
         }
       }
       if (y < game::car::BelowLowestLayer(game::lattice::LayerCount, 50.f) - 20) {
@@ -129,7 +185,16 @@
       }
     }
   }
+  if (!outs.empty()) std::printf("seed %llu: outs%s\n", label, outs.c_str());
   s.ended = match.hasEnded();
+  if (!s.ended && go < 0) {
+    std::fprintf(stderr, "carstats: seed %llu: no \"GO!\" in %d frames, still %s\n", label, frames,
+                 match.phase() == game::Phase::WaitingForTap ? "waiting for the tap" : "counting down");
+  } else if (!s.ended) {
+    std::fprintf(stderr, "carstats: seed %llu: not ended %.1f s after \"GO!\", %d of %d not out\n", label,
+                 e.time.time - go, match.left(), static_cast<int>(match.roster().size()));
+    TellStillIn(e, match, label);
+  }
   if (s.ended) s.place = match.LocalOutcome(content::tuning::Rewards).place;
   if (s.place != 1) s.lastBotOut = -1;
   s.length = go >= 0 ? e.time.time - go : 0;
@@ -205,6 +270,7 @@
       for (int k = j; k < count; k += jobs) {
         const uint64_t seed = first + static_cast<uint64_t>(k);
         std::fputs(Encode(seed, Play(seed, autopilot, cap)).c_str(), out);
+        std::fflush(out);  // a crash in a later match must not take this one along
       }
       std::fclose(out);
       std::fflush(stdout);
@@ -215,6 +281,7 @@
     workers.push_back(pid);
   }
   int got = 0;
+  std::vector<bool> back(static_cast<size_t>(count));  // which matches came back
   char line[4096];
   for (FILE* in : pipes) {
     while (std::fgets(line, sizeof line, in)) {
@@ -222,15 +289,35 @@
       MatchStats s;
       if (!Decode(line, seed, s) || seed < first || seed >= first + static_cast<uint64_t>(count)) continue;
       all[seed - first] = s;
+      back[seed - first] = true;
       ++got;
     }
     std::fclose(in);
   }
   bool failed = false;
-  for (pid_t pid : workers) {
+  for (int j = 0; j < jobs; ++j) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    waitpid(workers[j], &status, 0);
+    // A worker plays its seeds in order: the first one missing is where it stopped.
+    int share = 0, missing = 0, firstMissing = -1;
+    for (int k = j; k < count; k += jobs) {
+      ++share;
+      if (back[k]) continue;
+      if (firstMissing < 0) firstMissing = k;
+      ++missing;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && missing == 0) continue;
+    failed = true;
+    std::string how;
+    if (WIFSIGNALED(status))
+      how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "carstats: worker %d %s, %d of its %d matches missing\n", j, how.c_str(), missing, share);
+    if (firstMissing >= 0) {
+      const unsigned long long seed = first + static_cast<uint64_t>(firstMissing);
+      std::fprintf(stderr, "carstats: its first missing is seed %llu; --first %llu --seeds 1 plays it alone\n", seed, seed);
+    }
   }
   if (failed || got != count) {
     std::fprintf(stderr, "carstats: a worker failed (%d of %d matches came back)\n", got, count);
@@ -242,6 +329,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Line by line even into a file or a pipe: the workers share stdout, and
+  // their trace lines must not cut into each other.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   bool autopilot = true, each = false;
   int seeds = 100, jobs = 1;
   uint64_t first = 1;
